An extension package's view can only rely on schemas from packages that happen to load before it. Packages are loaded one at a time, each with its schemas and views together. A view that shows a property defined by a later package is therefore read before that property is registered, and whether it works depends on list order.

Views of every listed package should be read only after the schemas of all listed packages are registered. Packages, and the views within them, keep their relative order. Reports about views may now follow reports about other packages' schemas.

LoadPackage does everything for one package before the caller moves on to the next. It loads the dictionary, then registers each file that PackageFiles returns for the "schema" folder, then parses each file that it returns for the "view" folder and adds the resulting views. The loop at the end of LoadAllViewDefinitions calls it once per PackageRecord in list order. So when the views of the first package are parsed, no schema of the second package is registered yet.

That matters because a view only names its properties. The view parser has its own report texts for an invalid XMP property and an invalid prefix, and a ViewItem carries a Path into the definitions, so the parser probably looks each property up in the registry as it reads the file. If so, a property whose schema arrives later is reported as invalid or stays unresolved, and nothing in this loading code goes back to the view afterwards.

Take two packages, alpha and beta, listed in that order. Alpha has view/panel.xml, which shows acme:Lens, and beta has schema/acme.xml, which defines it. Today LoadPackage runs for alpha and parses panel.xml, and only then runs for beta and registers acme.xml. The lookup of acme:Lens happens against a registry that does not contain it. If beta stood before alpha, the same two folders would work.

List order is not something a package author controls well. AddPackage erases an older version and appends its replacement, so a mere version upgrade can move a package behind others that were added in the meantime. A pair of packages that works today can then stop working after one of them is updated, although neither the schema nor the view has changed in substance.

The fix is to split the loading into two passes over the whole list. The first pass loads each package's dictionary and schema files, and the second reads each package's view files. With alpha and beta, acme.xml is registered during the first pass, and panel.xml is parsed in the second, when acme:Lens is known. Swapping the two packages gives the same outcome for that view.

I considered sorting the packages so that those with schemas come first. That fails when two packages each hold a schema and a view that uses the other's schema, because no order serves both. Sorting would also disturb the order in which views are added, and AddViewDefinition keeps the first view of a given name, so the order decides which of two equally named views survives. Two passes avoid both problems.

Another option is to parse the views where they are parsed today and retry the ones that fail. The parser returns the views it completed and sends its reports as it goes, so a retry would leave false reports in the error list and would have to guess which views were incomplete. Reading each view file once, at the right time, is simpler and leaves nothing to clean up.

The two passes need some state per package. Both need the package folder, the first needs the localisation prefix, and the second needs the path for its report. The second pass also has to know whether the first one found any schema file, because kMissingSchemaAndView is sent only when both kinds are absent. I put this into a small class, PackageLoader, with LoadDefinitions for the first pass and LoadViews for the second, and the existing helper functions become its private members.

The missing-content check deserves care, since its two halves now run in different passes. LoadDefinitions stores whether the list of schema files was non-empty, and LoadViews tests that flag together with its own list. For a package with one schema file and no view folder, mHasSchemas is true and nothing is reported, as with the present test on schemas and views. For a package with neither, the flag stays false, the view list is empty, and one report goes out with the package path.

I keep finding the files inside the pass that reads them instead of collecting everything up front. The containment check then still runs within the same step that opens the files. It also means that a single package goes through exactly the present sequence: dictionary, schema files, view files, then the missing-content report. Only with two or more packages does the sequence of calls differ.

Dictionaries stay in the first pass, directly before the schema files of their own package. Giving them a third pass would gain nothing for the problem at hand, and the Localizer lets a later entry replace an earlier one with the same key, so their order among themselves should stay as it is. Schema files likewise keep their order, within a package and from one package to the next, so merges into an already registered schema happen in the same sequence.

The present loop works on a copy of PackageList so that a change to the list during loading cannot invalidate the iteration. That protection has to survive. Each PackageLoader copies its record, and all loaders are built before the first file is read, so both passes iterate over a local vector that nothing else can reach. The separate vector of records is then no longer needed.

What a host can notice is limited to two things. A view may now resolve properties that another package's schema supplies, and reports probably caused only by the old order disappear. In addition, with several packages the reports about view files come after the reports about all schema files, and the missing-content report for an early package can follow a schema problem of a later one. The comments that describe the order have to say this, including the one in AddPackage.

A test should create the alpha and beta folders with names that put the view's package first, load everything, and check that the view's item has a non-empty path and that no view parsing error is collected. The same test with the roles swapped pins down that order does not matter. Two more cases are worth having: two packages with a view of the same name, where the first package's view must still win, and an empty package next to a valid one, which must give exactly one missing-content report naming the empty folder.

@@ -1,4 +1,13 @@
 // Loading the built-in views and the extension packages.
+//
+// A view only names its properties, and they are looked up in the registered definitions while
+// the view is parsed. The definitions therefore have to be there first, and the order is:
+//   1. the built-in views, from the module's resources;
+//   2. the scan of the machine's and the user's extension folder, which settles the package list;
+//   3. package by package, the dictionary and the schema files;
+//   4. package by package, the view files.
+// Step 3 is finished for the whole list before step 4 starts, so a view may show properties whose
+// schema comes from another package, wherever that package stands in the list.
 #include <algorithm>
 #include <filesystem>
 
@@ -106,7 +115,7 @@
   } else if (existing->mVersion < record.mVersion) {
     ReportDuplicate(kDifferentVersions, *existing, {name, VersionText(existing->mVersion)});
     // Erasing and appending moves the replacement to the end, after packages added in the
-    // meantime; packages load in list order.
+    // meantime; both loading passes take the packages in list order.
     packages.erase(existing);
     packages.push_back(std::move(record));
   } else {
@@ -146,55 +155,100 @@
   }
 }
 
-// The ".xml" files of a package sub-folder that stay inside the package.
-std::vector<File> PackageFiles(const Dir& package, const char* name) {
+// Loads one package in two steps, so that the first step can be finished for the whole package
+// list before the second starts for any package.
+class PackageLoader {
+ public:
+  // Copies the record: the loader does not depend on PackageList afterwards.
+  explicit PackageLoader(const PackageRecord& record)
+      : mRecord(record), mFolder(std::string_view(record.mPath)) {}
+
+  // The first step: the dictionary, then every schema file. Afterwards the package's definitions
+  // are available to its own views and to those of the other packages.
+  void LoadDefinitions();
+
+  // The second step: every view file. Must follow LoadDefinitions, because a package is reported
+  // as empty only when neither step found a file.
+  void LoadViews() const;
+
+ private:
+  // The ".xml" files of a package sub-folder that stay inside the package.
+  std::vector<File> FilesIn(const char* name) const;
+  void LoadDictionary() const;
+
+  PackageRecord mRecord;
+  // The package folder, mRecord.mPath.
+  Dir mFolder;
+  // Whether LoadDefinitions found a schema file, readable or not.
+  bool mHasSchemas = false;
+};
+
+std::vector<File> PackageLoader::FilesIn(const char* name) const {
   std::vector<File> files;
-  const Dir folder = package.SubDir(name);
+  const Dir folder = mFolder.SubDir(name);
   // The folder is checked against the package. Each file is checked against the package too, not
   // against the sub-folder.
-  if (!folder.Exists() || !Contained(folder.Path(), package.Path())) return files;
+  if (!folder.Exists() || !Contained(folder.Path(), mFolder.Path())) return files;
   for (const File& file : folder.Files()) {
     // Only files whose extension compares equal to ".xml" are taken.
-    if (file.GetExtension() == u".xml" && Contained(file.Path(), package.Path()))
+    if (file.GetExtension() == u".xml" && Contained(file.Path(), mFolder.Path()))
       files.push_back(file);
   }
   return files;
 }
 
-void LoadDictionary(const PackageRecord& record, const Dir& package) {
-  const Dir loc = package.SubDir("loc");
+void PackageLoader::LoadDictionary() const {
+  const Dir loc = mFolder.SubDir("loc");
   if (!loc.Exists()) {
     // A missing loc folder is an error only when the manifest named a prefix.
-    if (!record.mLocFilePrefix.empty()) ReportManifest(errors::kMissingLocDir, loc.FullPathUTF8());
+    if (!mRecord.mLocFilePrefix.empty())
+      ReportManifest(errors::kMissingLocDir, loc.FullPathUTF8());
     return;
   }
-  if (!Contained(loc.Path(), package.Path())) return;
+  if (!Contained(loc.Path(), mFolder.Path())) return;
   const UTF16String language = UTF8to16(veltcore::Locale::ApplicationLanguage());
   // With prefix "pkg" and language "fr" the file is "pkg_fr.dict"; with no prefix it is "fr.dict".
   // A dictionary that is absent is skipped without a report.
-  const UTF16String name = record.mLocFilePrefix.empty()
+  const UTF16String name = mRecord.mLocFilePrefix.empty()
                                ? language + u".dict"
-                               : record.mLocFilePrefix + u"_" + language + u".dict";
+                               : mRecord.mLocFilePrefix + u"_" + language + u".dict";
   const File dictionary = loc.GetFile(name);
-  if (dictionary.Exists() && Contained(dictionary.Path(), package.Path()))
+  if (dictionary.Exists() && Contained(dictionary.Path(), mFolder.Path()))
     veltcore::config::Localizer::Get().LoadDictionary(dictionary.FullPath());
 }
 
-// Loads the dictionary first, then every schema file, then every view file, each list in the order
-// Files returns it.
-void LoadPackage(const PackageRecord& record) {
-  const Dir package{std::string_view(record.mPath)};
-  LoadDictionary(record, package);
-  const std::vector<File> schemas = PackageFiles(package, "schema");
+// The schema files load in the order Files returns them.
+void PackageLoader::LoadDefinitions() {
+  LoadDictionary();
+  const std::vector<File> schemas = FilesIn("schema");
   for (const File& file : schemas)
     registry::LoadDefinitionsFile(file, registry::DefinitionsSource::kExtensionPackage);
-  const std::vector<File> views = PackageFiles(package, "view");
+  mHasSchemas = !schemas.empty();
+}
+
+// The view files load in the order Files returns them.
+void PackageLoader::LoadViews() const {
+  const std::vector<File> views = FilesIn("view");
   for (const File& file : views) {
     for (auto& view : ParseViewDefinitionsFromDocument(file.FullPathUTF8()))
       AddViewDefinition(std::move(view), file.FullPath());
   }
   // Reported against the package folder; the dictionary, if any, has already been loaded.
-  if (schemas.empty() && views.empty()) ReportManifest(errors::kMissingSchemaAndView, record.mPath);
+  if (!mHasSchemas && views.empty()) ReportManifest(errors::kMissingSchemaAndView, mRecord.mPath);
+}
+
+// Loads every package of the list in two passes, each in list order. Views are read in the second
+// pass, when the schemas of all packages are registered; of two views with the same name the one
+// of the earlier package is still the first to be added.
+void LoadPackages() {
+  // All loaders are made before any file is read. They hold copies of the records, so anything
+  // that changes PackageList while packages load cannot invalidate the iteration.
+  const std::vector<PackageRecord>& packages = PackageList();
+  std::vector<PackageLoader> loaders(packages.begin(), packages.end());
+  for (PackageLoader& loader : loaders)
+    loader.LoadDefinitions();
+  for (const PackageLoader& loader : loaders)
+    loader.LoadViews();
 }
 
 // Built-in views are the module's resources of type "xml" whose lower-cased name ends in "_view".
@@ -217,7 +271,8 @@
 }  // namespace
 
 // Needs an initialized registry, and stops when BeginViewLoad refuses. Built-in views load first,
-// then packages in list order.
+// then the dictionaries and schemas of all packages, then the views of all packages, both in list
+// order.
 void LoadAllViewDefinitions() {
   VELT_CHECK(registry::Initialized(), "sInitializationCount >= 1");
   if (!registry::Initialized() || !views::BeginViewLoad()) return;
@@ -232,11 +287,8 @@
   // is false, so the user root is still scanned; ScanExtensionRoot returns early for a missing
   // folder.
   if (!fs::equivalent(userRoot.Path(), machineRoot.Path(), ec)) ScanExtensionRoot(userRoot);
-  // Loops over a copy, so anything that changes PackageList while packages load cannot invalidate
-  // the iteration.
-  const std::vector<PackageRecord> packages = PackageList();
-  for (const PackageRecord& record : packages)
-    LoadPackage(record);
+  // Only now is the list final: the user root may have replaced packages of the machine root.
+  LoadPackages();
 }
 
 }  // namespace veltmetadata
